Several image helper tests look at a picture's size and hardly at its content. A photo saved to the documents folder and read back, or loaded from the server, passes as long as its dimensions are right, even if it is blank or mirrored. The stretching test samples only two opposite quarters. Please make these tests confirm that all four coloured quarters are where they belong, and name the wrong quarter on failure. Also cover stretching in both directions, a saved photo that is then resized for upload, and JPEG and PNG photos from the server.

The fixture picture from QuadrantImage has four differently coloured quarters, so that a few pixel reads can reveal a crop, a turn or a stretch. Only the test that resizes to 800 wide uses this fully, with four EXPECT_TRUE lines at the middle of each quarter. The other tests build the same picture and then mostly ignore what it shows.

The saved-photo test is the clearest example. It reads the file back, compares the byte count with the size on disk, and then compares the decoded bitmap's size with 64 x 48. If the encoder wrote a black 64 x 48 picture, both comparisons would still pass, because neither looks at a pixel. The remote test has the same weakness: arrived[0] and arrived[1] are checked for being 24 x 16 and for nothing else about the photo.

The stretching test does sample pixels, but only at (1, 1) and (8, 4) of the 10 x 5 result, which lie in the top left and bottom right quarters. A result whose top right and bottom left quarters were swapped would keep both of those colours and pass. A transposing mistake in a redraw does exactly that, so two points on one diagonal are a weak choice.

Copying the four sampling lines into each of these tests would close the gap, but it would also repeat the coordinate arithmetic each time. A failed EXPECT_TRUE around Near also reports only that the expression was false, without the colour that was found. I therefore want one function that takes an Image and returns a GoogleTest AssertionResult. It goes in an anonymous namespace in this test file, since the other tests have no demand for it that I know of.

ShowsQuadrants computes the same points as the existing lines: a quarter and three quarters of the width and height, in integer arithmetic. For the 800 wide test nothing is loosened, because the points, the expected colours and the default tolerance of Near are the same. The function goes through all four quarters before it answers, so one failure message lists each wrong quarter with its actual and expected colour. The case name is still streamed after it.

A null image needs its own answer. Width and height would both be 0, every point would be (0, 0), and pixelColor would be asked for a pixel that does not exist. The function returns a failure that says there is no picture. The 800 wide test keeps its ASSERT_FALSE on IsNull, but the tests that call the function right after a size comparison with EXPECT_EQ do go on when the image is null, so the guard is useful there.

Take the saved 64 x 48 photo. Under the present lines a black picture of that size is accepted. Under the new lines the points are (16, 12), (48, 12), (16, 36) and (48, 36), and the first should be close to red 220, green 20, blue 20. Black is 220 away in the red channel, far beyond the tolerance of 24, so the check fails and names the top left quarter, along with the other three.

The 10 x 5 result is the smallest picture that the function sees, so I check it by hand. The points are (2, 1), (7, 1), (2, 3) and (7, 3). Each target row covers 8 of the 40 source rows, so the seam at source row 20 falls inside target row 2, which may hold blended colours. Rows 1 and 3 stay clear of it. The column seam falls between target columns 4 and 5, and columns 2 and 7 are clear of that too. The two existing samples nearer the corners stay, because they look at different pixels.

The existing stretch only shrinks, and it goes through ResizeImage alone. I add a table with a 128 x 128 source that becomes 320 x 96, then 64 x 192, so that each axis is both enlarged and reduced. The unchanged size belongs in the table as well. A fourth row asks for 320.9 x 96.9 and expects 320 x 96, which repeats the rule of cutting to whole pixels at a size where rounding would give 321 x 97.

Each row runs through ResizeImage and through ResizeImageData. The header promises the same redraw for both, with encoding added in the second, so comparing both with the same expected size and quarters is fair. The target sizes are deliberate: their seams fall on multiples of 16, at 160 and 48 or at 32 and 96, for example. Lossy encoders commonly work in blocks of up to 16 pixels, so blocks that mix two colours are avoided and Near has little to absorb.

Saving and resizing are also tested only apart from each other. A photo that is saved, read with ReadAllBytes and then handed to ResizeImageData passes through the app's encoding twice, and that is probably what happens to a photo before upload. The new test starts from 400 x 300 and ends at 800 x 600. It pins down the final size and the quarters, and it does not compare bytes, because nothing promises particular encoded bytes.

For the remote tests I add the quarter check to both arrivals in the WebP test. The second one matters separately, since that photo comes from the cache and the request count alone says nothing about what the cache returned. For the 24 x 16 photo the points are (6, 4), (18, 4), (6, 12) and (18, 12). The fixture's WebP encoding is lossless, so the colours should match easily.

The server has so far sent a picture only as WebP, so a small table adds JPEG and PNG, each under its own path. Separate paths keep one case from being answered by the other's cache entry. The stand-in server answers on its own thread, so the route handler holds its Response by value and touches no local of the test. The callback still appends to a local list by reference, and the test waits for it as its neighbours do.

The opening comment says that the resize tests draw the four-colour picture and sample it. That becomes too narrow once the save and remote tests do the same, so it has to describe the check for all three. I leave the helper class alone, since these expectations rest on what its header already promises. If one of them failed, that would point to a real defect in how a picture is handled and not to a new requirement.

@@ -1,11 +1,11 @@
 /*
  * Exercises the image helpers in three areas: reading hex colours, resizing encoded pictures, and
- * moving pictures to and from the documents folder or an HTTP server. The resize tests draw a
- * picture with one colour in each quarter, so sampling a point in each quarter shows whether the
- * content was scaled along with the size. The save tests set the documents folder on the helper
- * class itself, a static setting, so each points it at a temporary folder before saving. The
- * remote tests get their result through a callback and therefore poll with WaitUntil before they
- * look at it.
+ * moving pictures to and from the documents folder or an HTTP server. The resize, save and remote
+ * tests use a picture with one colour in each quarter, so sampling a point in each quarter, as
+ * ShowsQuadrants does, shows whether the content came through along with the size. The save tests
+ * set the documents folder on the helper class itself, a static setting, so each points it at a
+ * temporary folder before saving. The remote tests get their result through a callback and
+ * therefore poll with WaitUntil before they look at it.
  */
 #include "ios/app/Helpers/ImageFileHelpers.h"
 #include "ios/app/Helpers/ImageResources.h"
@@ -23,6 +23,42 @@
 using Jobvane::Platform::Image;
 using Jobvane::Standin::RecordedRequest;
 using Jobvane::Standin::Response;
+
+namespace {
+
+// Whether each quarter of the picture still shows the colour QuadrantImage gave it; a failure names
+// every quarter that does not. The points lie in the middle of each quarter, (200, 150) for the
+// first one at 800 x 600, well away from the seams where scaling blends colours. Near allows for
+// the small shifts of lossy encoding.
+testing::AssertionResult ShowsQuadrants(const Image& image) {
+    if (image.IsNull())
+        return testing::AssertionFailure() << "there is no picture";
+    const QImage& bitmap = image.Bitmap();
+    const int w = bitmap.width(), h = bitmap.height();
+    struct Quarter {
+        const char* Name;
+        QPoint Point;
+        QColor Expected;
+    };
+    const Quarter quarters[] = {
+        {"top left", {w / 4, h / 4}, QuadrantTopLeft},
+        {"top right", {3 * w / 4, h / 4}, QuadrantTopRight},
+        {"bottom left", {w / 4, 3 * h / 4}, QuadrantBottomLeft},
+        {"bottom right", {3 * w / 4, 3 * h / 4}, QuadrantBottomRight},
+    };
+    std::string wrong;
+    for (const Quarter& quarter : quarters) {
+        const QColor actual = bitmap.pixelColor(quarter.Point);
+        if (!Near(actual, quarter.Expected))
+            wrong += std::string(quarter.Name) + " is " + actual.name().toStdString() + ", not " +
+                     quarter.Expected.name().toStdString() + "; ";
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ImageFileHelpers, ColorFromHexReadsSixAndEightDigits) {
     struct Case {
@@ -67,14 +103,36 @@
         // The portrait case is the one with a fraction: 800 x 500 / 300 is 1333.33, which must
         // come out as 1333 rows. The other two both give exactly 600.
         EXPECT_EQ(image.Bitmap().height(), static_cast<int>(height)) << c.Name;
-        const int w = image.Bitmap().width(), h = image.Bitmap().height();
-        // The points lie in the middle of each quarter, (200, 150) for the first one at 800 x 600,
-        // well away from the seams where scaling blends colours. Near allows for the small shifts
-        // of lossy encoding.
-        EXPECT_TRUE(Near(image.Bitmap().pixelColor(w / 4, h / 4), QuadrantTopLeft)) << c.Name;
-        EXPECT_TRUE(Near(image.Bitmap().pixelColor(3 * w / 4, h / 4), QuadrantTopRight)) << c.Name;
-        EXPECT_TRUE(Near(image.Bitmap().pixelColor(w / 4, 3 * h / 4), QuadrantBottomLeft)) << c.Name;
-        EXPECT_TRUE(Near(image.Bitmap().pixelColor(3 * w / 4, 3 * h / 4), QuadrantBottomRight)) << c.Name;
+        EXPECT_TRUE(ShowsQuadrants(image)) << c.Name;
+    }
+}
+
+TEST(ImageFileHelpers, StretchingEitherWayKeepsTheQuartersInPlace) {
+    struct Case {
+        const char* Name;
+        float Width;
+        float Height;
+        QSize Expected;
+    };
+    // The source is 128 x 128, so the first two cases enlarge one side and reduce the other. All
+    // seams fall on multiples of 16, which keeps the blocks of a lossy encoding to one colour each.
+    const Case cases[] = {
+        {"wider and lower", 320.0f, 96.0f, {320, 96}},
+        {"narrower and higher", 64.0f, 192.0f, {64, 192}},
+        {"the same size", 128.0f, 128.0f, {128, 128}},
+        {"cut to whole pixels", 320.9f, 96.9f, {320, 96}},
+    };
+    const Image source(QuadrantImage(128, 128));
+    const QByteArray encoded = Encoded(source.Bitmap(), "PNG");
+    for (const Case& c : cases) {
+        const Image direct = ImageFileHelpers::ResizeImage(source, c.Width, c.Height);
+        EXPECT_EQ(direct.Bitmap().size(), c.Expected) << c.Name;
+        EXPECT_TRUE(ShowsQuadrants(direct)) << c.Name;
+        // The same redraw on encoded bytes has to agree with it.
+        const QByteArray resized = ImageFileHelpers::ResizeImageData(encoded, c.Width, c.Height);
+        const Image decoded = ImageFileHelpers::ImageFromData(resized);
+        EXPECT_EQ(decoded.Bitmap().size(), c.Expected) << c.Name;
+        EXPECT_TRUE(ShowsQuadrants(decoded)) << c.Name;
     }
 }
 
@@ -85,6 +143,8 @@
     EXPECT_EQ(resized.Bitmap().size(), QSize(10, 5));
     EXPECT_TRUE(Near(resized.Bitmap().pixelColor(1, 1), QuadrantTopLeft));
     EXPECT_TRUE(Near(resized.Bitmap().pixelColor(8, 4), QuadrantBottomRight));
+    // Those two lie on one diagonal, which a transposed picture would keep; this adds the others.
+    EXPECT_TRUE(ShowsQuadrants(resized));
     // A width of 0.5 is cut to 0, and a picture without columns is reported as a null image.
     EXPECT_TRUE(ImageFileHelpers::ResizeImage(Image(QuadrantImage(4, 4)), 0.5f, 10).IsNull());
     EXPECT_TRUE(ImageFileHelpers::ResizeImageData(QByteArray("no picture"), 800, 600).isEmpty());
@@ -102,6 +162,7 @@
     // picture alone might not reveal.
     EXPECT_EQ(bytes->size(), QFileInfo(path).size());
     EXPECT_EQ(ImageFileHelpers::ImageFromData(*bytes).Bitmap().size(), QSize(64, 48));
+    EXPECT_TRUE(ShowsQuadrants(ImageFileHelpers::ImageFromData(*bytes)));
 
     EXPECT_FALSE(ImageFileHelpers::ReadAllBytes(folder.filePath("missing.jpg")).has_value());
     EXPECT_FALSE(ImageFileHelpers::ReadAllBytes(QString()).has_value());
@@ -110,6 +171,19 @@
     // Comparing the optional with an empty array passes only if it holds a value, so this keeps an
     // empty file apart from the missing ones above.
     EXPECT_EQ(ImageFileHelpers::ReadAllBytes(folder.filePath("empty.bin")), QByteArray());
+}
+
+TEST(ImageFileHelpers, ASavedPhotoKeepsItsQuartersThroughTheResizeForUpload) {
+    QTemporaryDir folder;
+    ImageFileHelpers::SetDocumentsFolder(folder.filePath("Documents"));
+    const QString path = ImageFileHelpers::SaveImageToDocuments(Image(QuadrantImage(400, 300)), "Photo_4.jpg");
+    ASSERT_FALSE(path.isNull());
+    const auto bytes = ImageFileHelpers::ReadAllBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    // The picture is encoded twice on this way, once for the file and once after the resize.
+    const Image upload = ImageFileHelpers::ImageFromData(ImageFileHelpers::ResizeImageData(*bytes, 800, 600));
+    EXPECT_EQ(upload.Bitmap().size(), QSize(800, 600));
+    EXPECT_TRUE(ShowsQuadrants(upload));
 }
 
 TEST(ImageFileHelpers, SavingFailsWithNoPathAndWritesNothingOutside) {
@@ -156,6 +230,7 @@
     ImageFileHelpers::LoadRemoteImage(Address("/photos/7.webp"), [&](const Image& image) { arrived << image; });
     ASSERT_TRUE(WaitUntil([&] { return arrived.size() == 1; }));
     EXPECT_EQ(arrived[0].Bitmap().size(), QSize(24, 16));
+    EXPECT_TRUE(ShowsQuadrants(arrived[0]));
 
     // With a view of its own: the view keeps the placeholder, the callback gets the photo.
     Jobvane::Platform::ImageView view;
@@ -163,8 +238,33 @@
         Address("/photos/7.webp"), [&](const Image& image) { arrived << image; }, &view);
     ASSERT_TRUE(WaitUntil([&] { return arrived.size() == 2; }));
     EXPECT_EQ(arrived[1].Bitmap().size(), QSize(24, 16));
+    EXPECT_TRUE(ShowsQuadrants(arrived[1]));
     EXPECT_EQ(view.CurrentImage(), ImageResources::Named("placeholder"));
     EXPECT_EQ(Server.RequestCount(), 1u) << "the second load came from the cache";
+}
+
+TEST_F(LoadRemoteImageTest, JpegAndPngPhotosArriveWithTheirQuartersInPlace) {
+    struct Case {
+        std::string Path;
+        std::string ContentType;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"/photos/quarters.jpg", "image/jpeg", Encoded(QuadrantImage(64, 48), "JPEG")},
+        {"/photos/quarters.png", "image/png", Encoded(QuadrantImage(64, 48), "PNG")},
+    };
+    for (const Case& c : cases) {
+        Response response;
+        response.Body = c.Bytes.toStdString();
+        response.ContentType = c.ContentType;
+        // The server answers on a thread of its own, so the handler holds its answer by value.
+        Server.OnRaw("GET", c.Path, [response](const RecordedRequest&) { return response; });
+        QList<Image> arrived;
+        ImageFileHelpers::LoadRemoteImage(Address(c.Path), [&](const Image& image) { arrived << image; });
+        ASSERT_TRUE(WaitUntil([&] { return arrived.size() == 1; })) << c.Path;
+        EXPECT_EQ(arrived[0].Bitmap().size(), QSize(64, 48)) << c.Path;
+        EXPECT_TRUE(ShowsQuadrants(arrived[0])) << c.Path;
+    }
 }
 
 TEST_F(LoadRemoteImageTest, OtherTextsShowThePlaceholderAndNeverCallBack) {
